The string grid tests show a column moving by its fixed cell, but no row is ever moved there. The only row drag happens without goRowMoving and is expected to do nothing. A grid whose rows stopped moving, or whose OnRowMoved named the wrong places, would still pass. The tests also never look at sizes, although a moved column or row should take its size along. Please cover moving a row down and back up with goRowMoving, including its cells and height, a column staying put without goColMoving, and the moved column's width.

The existing grid test sets goColMoving, drags column 1 onto column 3 by its fixed cell, and expects `G1|1|3;end` with the cells reading `c2,c3,c1,`. Its row drag is purely negative: `onrowmoved` is bound to `other`, and the expected output has no `other:` part, because the option that permits row moves is absent. So the test proves that a row stays when it should, and says nothing about a row that should move.

TStringGrid declares moveRow beside moveColumn, and its header describes both as carrying the cells and the size and raising the matching event with both indexes. Two parallel paths invite a mistake in only one of them, such as a swapped index or the wrong event name. With the present lines, a grid that ignored goRowMoving altogether would give the same `G1|1|3;end` and the same cells. That is the gap I want to close first.

The size is the second gap. Every column in the present test keeps its default width, so a move that carried the texts but left the widths behind would look identical. I give column 1 a width of 80 before the drag and read the width of column 3 afterwards. The drop point stays valid: assuming the other columns are the 64 pixels that the test's coordinates already use, column 3 then spans 208 to 272, and the drop at x = 222 is still inside it. The later drag between ordinary cells also still starts and ends in ordinary cells.

I write the row case as a test of its own rather than adding goRowMoving to the existing grid. The existing test needs that option missing in order to show that the row drag does nothing, and I do not want to lose that check. A separate grid with only goRowMoving gives the mirror image: rows move, and a column dragged by its fixed cell does not. I bind `oncolumnmoved` to `other` there, so an unwanted column move would appear in the output as `other:G1|1|3;`.

Both tests need the same press, two moves and release on the viewport. The present test keeps that sequence in a local lambda that captures `view`. Copying the lambda would leave two versions to keep in step, so I turn it into a small function, `dragInside`, next to the other helpers, taking the widget as its first argument. The sequence and the midpoint are unchanged, so the existing drags send the same events at the same points.

For the rows I make row 1 30 pixels high while the others keep the 20 set through DefaultRowHeight. With the fixed row at the top, row 1 spans 20 to 50, row 2 spans 50 to 70 and row 3 spans 70 to 90. A drag from y = 35 to y = 75 therefore takes row 1 onto row 3. The event should read `G1|1|3;`, the texts should become `r2,r3,r1,`, and row 3 should now be 30 high.

Then I drag it back up, because moving towards a lower index is where an off-by-one error would probably hide. After the first move row 3 spans 60 to 90, so y = 75 is still inside it, and y = 30 is inside row 1. The second event should read `G1|3|1;`, and the order returns to `r1,r2,r3,` with row 1 at 30 again. I record the rows after each drag, since checking only the end would accept a grid where neither drag changed any cell.

I check only the size of the line that moved, not those of its neighbours. The coordinates rely on the default sizes only loosely, whereas an exact comparison of the neighbours would tie the test to how a default size is applied. The row test does rely on the grid having at least four rows by default. The column test already needs that many columns, and I take the row default to be alike, though running the test is what confirms it.

@@ -31,6 +31,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Presses on a widget, moves by way of the middle and lets go at another point of it.
+void dragInside(QWidget* view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 TEST_F(EventScripts, OwnerDrawnItemsOfAControlThatOutlivesItsRunAreDrawnByThePlatform)
@@ -118,31 +127,58 @@
 TEST_F(EventScripts, StringGridsMoveColumnsAndRowsByTheirFixedCells)
 {
     std::string cells;
+    int movedWidth = 0;
     const std::string out = runWithInput(
         "createobj('TStringGrid', 'G1', 'F1'); setprop('G1', 'Top', 100); setprop('G1', 'DefaultRowHeight', 20);"
         " setprop('G1', 'Options', 'goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goColMoving');"
         " foreach ([1, 2, 3] as $c) setordprop('G1', ['cells[' . $c . ',1]'], '', 'c' . $c);"
         " setevent('G1', 'oncolumnmoved', 'show'); setevent('G1', 'onrowmoved', 'other');",
-        [&cells] {
+        [&cells, &movedWidth] {
             auto* grid = dynamic_cast<ql::comp::TStringGrid*>(widget("G1"));
             ASSERT_TRUE(grid);
+            grid->setColumnWidth(1, 80);
             QWidget* view = grid->viewport();
-            auto drag = [view](QPoint from, QPoint to) {
-                QTest::mousePress(view, Qt::LeftButton, {}, from);
-                QTest::mouseMove(view, (from + to) / 2);
-                QTest::mouseMove(view, to);
-                QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-            };
             // Column 1 by its fixed cell onto column 3; a row cannot move without goRowMoving.
-            drag(QPoint(64 + 30, 10), QPoint(3 * 64 + 30, 10));
-            drag(QPoint(30, 20 + 10), QPoint(30, 3 * 20 + 10));
+            dragInside(view, QPoint(64 + 30, 10), QPoint(3 * 64 + 30, 10));
+            dragInside(view, QPoint(30, 20 + 10), QPoint(30, 3 * 20 + 10));
             // Dragging from a cell that is not fixed selects, as before.
-            drag(QPoint(64 + 30, 20 + 10), QPoint(2 * 64 + 30, 20 + 10));
+            dragInside(view, QPoint(64 + 30, 20 + 10), QPoint(2 * 64 + 30, 20 + 10));
             for (int c = 1; c <= 3; ++c)
                 cells += grid->cell(c, 1).toStdString() + ",";
+            movedWidth = grid->columnWidth(3);
         });
     EXPECT_EQ(out, "G1|1|3;end");
     EXPECT_EQ(cells, "c2,c3,c1,");
+    EXPECT_EQ(movedWidth, 80);
+}
+
+TEST_F(EventScripts, StringGridRowsMoveDownAndUpWithTheirCellsAndHeights)
+{
+    std::string rows;
+    const std::string out = runWithInput(
+        "createobj('TStringGrid', 'G1', 'F1'); setprop('G1', 'Top', 100); setprop('G1', 'DefaultRowHeight', 20);"
+        " setprop('G1', 'Options', 'goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goRowMoving');"
+        " foreach ([1, 2, 3] as $r) setordprop('G1', ['cells[1,' . $r . ']'], '', 'r' . $r);"
+        " setevent('G1', 'oncolumnmoved', 'other'); setevent('G1', 'onrowmoved', 'show');",
+        [&rows] {
+            auto* grid = dynamic_cast<ql::comp::TStringGrid*>(widget("G1"));
+            ASSERT_TRUE(grid);
+            grid->setRowHeight(1, 30);
+            auto note = [&rows, grid](int moved) {
+                for (int r = 1; r <= 3; ++r)
+                    rows += grid->cell(1, r).toStdString() + ",";
+                rows += std::to_string(grid->rowHeight(moved)) + ";";
+            };
+            // Row 1 by its fixed cell onto row 3, then back up.
+            dragInside(grid->viewport(), QPoint(30, 35), QPoint(30, 75));
+            note(3);
+            dragInside(grid->viewport(), QPoint(30, 75), QPoint(30, 30));
+            note(1);
+            // A column cannot move without goColMoving.
+            dragInside(grid->viewport(), QPoint(64 + 30, 10), QPoint(3 * 64 + 30, 10));
+        });
+    EXPECT_EQ(out, "G1|1|3;G1|3|1;end");
+    EXPECT_EQ(rows, "r2,r3,r1,30;r1,r2,r3,30;");
 }
 
 TEST_F(EventScripts, VirtualListBoxesTellOfSearchesAndOfObjectsRead)
